In the blended terrain pass with two render targets, SetBatchMaterial picks up the second textures of a batch's first two layers but not their specular vectors. The specular constants therefore keep whatever an earlier batch left there, usually one from the opaque pass, so a blended layer can be lit with another material's highlight.

When a layer in that pass is flagged as having a specular vector, its own values should reach the shader, just as they do in the opaque pass. The opaque pass and the blended pass with a single render target should keep setting what they set today.

SetBatchMaterial reads a batch's layer records and branches on passMode. For modes 0, 6, 7 and 8 it fills the second-texture slots and then writes kSpecular0 and kSpecular1 from the records of layers 0 and 1, wherever kFlagSpecular is set. For mode 1 with twoRenderTargets it only stores second(0) and second(1) in their slots. The specular vectors sit in the same layer records, but that branch never reads them.

The constants live in parameterTables[0] and keep their value until something writes them again. A blended batch therefore draws its own second textures together with the specular vector of whichever batch last wrote the constants. The terrain calls PrepareBlendBatch for its mode 1 batches, so this is a regular drawing path and not a corner of the API. How visible the mismatch is depends on whether the blended programs read spec0 and spec1. They probably do when they sample the second textures, but that still has to be checked against the archives in use.

Take a blended batch whose layer 0 is flagged and holds (0.5, 0.5, 0.5, 16), drawn after an opaque batch that left (0.2, 0.2, 0.2, 8) in kSpecular0. Under the present code the mode 1 branch changes two texture slots, and kSpecular0 still holds (0.2, 0.2, 0.2, 8) when the batch is drawn. With the new code the branch writes (0.5, 0.5, 0.5, 16) first. If layer 1 of the same batch lacks the flag, kSpecular1 keeps its earlier value in both versions.

The smallest solution would be to copy the loop into the mode 1 branch, but then the flag test, the record offset and the choice of constant would exist twice and could drift apart. Moving the loop below both branches does not work either, because it would also run for a mode 1 batch with a single render target, which takes no second textures here. I prefer one file-local function, SetLayerSpecular, that both branches call with parameterTables[0] and batchLayers. It sits next to LoadVector, which it uses, and it needs no new class member.

That function needs the same null and flag check that the flagged lambda performs inside SetBatchMaterial. A free function cannot use the lambda, so I turn the lambda into LayerHasFlag, which takes the layer record itself instead of an index. The three second-texture checks in the opaque branch switch to it with batchLayers[0] and batchLayers[1]. Their conditions stay equivalent, including the case where only layer 1 has a second texture and that texture goes into kSlotSecond0.

The edge cases follow from those two functions. A batch with one layer has a null batchLayers[1], so LayerHasFlag answers false and kSpecular1 is not written. A null parameter table makes SetLayerSpecular return at once, which matches the check the opaque branch has today. A third layer is ignored because only layers 0 and 1 have specular constants. I also keep the rule that an unflagged layer leaves its constant alone. Writing zero instead would change results in the opaque pass, and I have no evidence that the programs expect it.

There is one consequence to be aware of. The constants are shared between the passes, so if an opaque batch with an unflagged layer follows a blended batch on the same shader, the leftover value can now come from the blended batch. That value was already a leftover from some earlier batch, and an unflagged layer's programs probably do not read it, so I accept this.

A test should set pass mode 1 on an archive whose technique uses two render targets, submit a batch with a flagged layer 0 and an unflagged layer 1, and check that kSpecular0 holds the layer's four floats while kSpecular1 is unchanged. The same batch on a shader with one render target should leave both constants alone. A third case should repeat the batch in mode 0 and expect the same kSpecular0 value, which pins down that both branches go through the same code.

@@ -124,6 +124,26 @@
 
 S_VECTOR4 LoadVector(const std::uint8_t* at) {
     return {LoadF32(at), LoadF32(at + 4), LoadF32(at + 8), LoadF32(at + 12)};
+}
+
+// Whether a layer record carries the flag; an absent layer (null) carries none.
+bool LayerHasFlag(const std::uint8_t* layer, std::uint8_t flag) {
+    return layer != nullptr && (layer[STerrainLayerLayout::kFlags] & flag) != 0;
+}
+
+// Hands the specular vectors of a batch's layers to the programs. batchLayers has at least two
+// entries, null for an absent layer. Without a table there is nothing to set.
+void SetLayerSpecular(CShaderParameterTable* table, const std::uint8_t* const* batchLayers) {
+    using Shader = CBlendMapTerrainShader;
+    using LayerLayout = STerrainLayerLayout;
+    if (table == nullptr) return;
+    // Only the first two layers have specular constants. A layer without the flag leaves the
+    // constant at its previous value.
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        if (!LayerHasFlag(batchLayers[i], LayerLayout::kFlagSpecular)) continue;
+        const S_VECTOR4 specular = LoadVector(batchLayers[i] + LayerLayout::kSpecular);
+        SetShaderParamFloat4(table, i == 0 ? Shader::kSpecular0 : Shader::kSpecular1, &specular);
+    }
 }
 
 // A point (w = 1) as a row vector times the matrix.
@@ -631,9 +651,6 @@
                                             LoadU16(batchLayers[i] + LayerLayout::kSecondTexture)))
                    : nullptr;
     };
-    const auto flagged = [&](std::uint32_t i, std::uint8_t flag) {
-        return batchLayers[i] != nullptr && (batchLayers[i][LayerLayout::kFlags] & flag) != 0;
-    };
     if (passMode == 0 || passMode == 6 || passMode == 7 || passMode == 8) {
         if ((batchFlags & Batch::kFlagRenderTarget) != 0) {
             textures[kSlotTarget1] = renderTarget1 != nullptr ? renderTarget1->GetRecord() : nullptr;
@@ -653,23 +670,18 @@
         if (physicallyBasedTerrain) {
             textures[kSlotSecond0] = second(0);
             textures[kSlotSecond1] = second(1);
-        } else if (flagged(0, LayerLayout::kFlagSecondTexture)) {
+        } else if (LayerHasFlag(batchLayers[0], LayerLayout::kFlagSecondTexture)) {
             textures[kSlotSecond0] = second(0);
-            if (flagged(1, LayerLayout::kFlagSecondTexture)) textures[kSlotSecond1] = second(1);
-        } else if (flagged(1, LayerLayout::kFlagSecondTexture)) {
+            if (LayerHasFlag(batchLayers[1], LayerLayout::kFlagSecondTexture))
+                textures[kSlotSecond1] = second(1);
+        } else if (LayerHasFlag(batchLayers[1], LayerLayout::kFlagSecondTexture)) {
             textures[kSlotSecond0] = second(1);
         }
-        CShaderParameterTable* table = parameterTables[0];
-        if (table != nullptr) {
-            // Only the first two layers have specular constants. A layer without the flag leaves
-            // the constant at its previous value.
-            for (std::uint32_t i = 0; i < 2; ++i) {
-                if (!flagged(i, LayerLayout::kFlagSpecular)) continue;
-                const S_VECTOR4 specular = LoadVector(batchLayers[i] + LayerLayout::kSpecular);
-                SetShaderParamFloat4(table, i == 0 ? kSpecular0 : kSpecular1, &specular);
-            }
-        }
+        SetLayerSpecular(parameterTables[0], batchLayers);
     } else if (passMode == 1 && twoRenderTargets) {
+        // The second textures go with their own layers' specular vectors here too; otherwise the
+        // constants would still hold those of an earlier batch.
+        SetLayerSpecular(parameterTables[0], batchLayers);
         textures[kSlotSecond0] = second(0);
         textures[kSlotSecond1] = second(1);
     }
